The tests for cut TGP and TAF files can pass without looking at any frame: if the reader returned no rows, most cut lengths would only check the file's one line of words. Past frame 0, nothing checks that a frame before the cut keeps its header fields and offsets, or how many of its pixels still decode. No TGP case ends inside the last frame's header, no TAF case ends inside the pixels, and the TAF test miscalculates where its second record starts. Please make these tests pin the row count, the surviving rows and the surviving pixels.

Both tests cut a small file at several lengths, read it with `ReadContainerInfo` and then loop over `info.frames`. The loop bound is `info.frames.size()`, so a reader that returned an empty vector would run no iteration and the missing-frame checks would pass. In the TGP test only the block for `c.length >= 32` asks for any rows, and it asks for at least one of the three. In the TAF test nothing does. That is the first gap to close, because the `firstMissing` column means nothing if the rows are absent.

The row counts follow from the formats. A TGP stores its count in bytes 6 and 7 of the 8-byte header, and `frame_table.h` says that fields a short read does not reach stay zero. The 5-byte file therefore has no rows, and the longer ones have three. A TAF cut at byte 100 still holds its count of two, so all the TAF cases have two rows. I assert the size before the loop, with `ASSERT_EQ`, so that later indexing is safe.

The second gap is what a surviving frame holds. Today the TGP test checks `dataOffset` of frame 0 and that frame 0 has no problems, and only from length 32 on. If the reader followed frame 0 correctly and then placed frame 1 at a wrong offset, the cut at 50 would still pass as long as frame 1 is not called missing. The layout comment above `ThreeFrames` already gives each position, so I write the three rows down as `FrameEntry` values: headers at 8, 32 and 54, and pixels at 24, 48 and 70.

I prefer literal rows to reading the uncut file and comparing against it. The comparison would be shorter, but it takes the expectation from the same program that is under test, and an error common to both readings would cancel out. `FrameEntry` has its own `operator==`, so one comparison covers the flag, both sides, the record offset and the data offset. That includes the old check for 24, so the new loop can take the place of the block for `c.length >= 32` without losing anything.

The third gap is the pixels. `DecodeReport` counts `pixelsDecoded` and has `endedEarly` and `streamOutsideFile`, which are the facts a cut changes. All frames here are raw, two bytes a pixel, so the expected count is the number of bytes between the frame's data offset and the cut, halved and clamped between zero and width times height. A shared helper, `ExpectFrameUpToTheCut`, computes this for TGP and TAF alike. When the count equals the whole frame, the frame must have no problems and must not report an early end. Otherwise one of the two flags must be set.

Take the TGP cut at byte 50. Frame 0 has its 8 pixel bytes at 24 to 31, so all 4 pixels decode, while frame 1 starts its pixels at 48 and has 2 bytes left, which is 1 pixel of 3. The present lines check the file's words, that only frame 2 is missing, and frame 0's offset and empty problem list. The new lines also require frame 1's row to be 3 by 1 with offsets 32 and 48, its decoded count to be 1, and frame 2's count to be 0.

I also add a cut at byte 60. It lies 6 bytes into frame 2's header, which starts at 54, so it mirrors the existing cut at 40, 8 bytes into frame 1's header. The expected words are the same with the other frame number, and the first missing frame is 2. I leave out cuts exactly on a boundary, such as 54, because the present cases do not settle which part the message should name there.

The TAF test has a plain arithmetic slip. `second` is `whole.size() - 14 - 2`, described as the last record, but that subtracts only the last frame's 2 pixel bytes and forgets frame 0's 4. The file is 821 bytes long, so `second` is 805, whereas the second record starts at 801. The case passes today because 810 still falls within that 14-byte record. Computing the position from the start, as `kTafDirectoryOffset` plus one record, gives 801 and a cut at 806, which is 5 bytes into the record as the case intends.

In all the TAF cases of that test the cut falls before the pixels, so no frame may decode any, and at 806 frame 0 must still keep the row its whole record gives. A cut later in the file needs a case of its own. I use two 2 by 1 frames, with pixels at 815 to 818 and 819 to 822. At 817 the counts are 1 and 0, at 821 they are 2 and 1, and at 823 the file is whole and both frames are complete.

For those pixel cuts I check rows and decode reports, and make no claim about the file's own words. The cases here do not establish what a TAF says when its records are whole and its pixels are not, and guessing a sentence would be wrong. Likewise, the helper does not demand particular words from a partly decoded frame. The wording can be pinned separately once it has been checked against the reader.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "format/containers/frame_table.h"
 #include "format/words/container_info.h"
 #include "support/fixtures.h"
 
@@ -18,6 +19,23 @@
 // 24-31; frame 1's header 32, pixels 48-53; frame 2's header 54, pixels
 // 70-73; the table 74-85.
 Bytes ThreeFrames() { return MakeTgp({RawFrame(2, 2), RawFrame(3, 1, 0x2000), RawFrame(2, 1, 0x3000)}); }
+constexpr FrameEntry kThreeRows[] = {{0, 2, 2, 8, 24}, {0, 3, 1, 32, 48}, {0, 2, 1, 54, 70}};
+
+// A frame whose header lies before the cut at `length` keeps its row, and
+// decodes the pixels stored before the cut (raw ones, two bytes each). One
+// that lost none has nothing wrong with it.
+void ExpectFrameUpToTheCut(const FrameInfo& frame, const FrameEntry& row, std::size_t length) {
+  EXPECT_EQ(frame.entry, row);
+  const std::int64_t all = std::int64_t(row.width) * row.height;
+  const std::int64_t left = std::clamp<std::int64_t>((std::int64_t(length) - row.dataOffset) / 2, 0, all);
+  EXPECT_EQ(frame.stream.pixelsDecoded, left);
+  if (left == all) {
+    EXPECT_FALSE(frame.stream.endedEarly);
+    EXPECT_TRUE(frame.problems.empty());
+  } else {
+    EXPECT_TRUE(frame.stream.endedEarly || frame.stream.streamOutsideFile);
+  }
+}
 
 TEST(CutFileWords, TheFileSaysWhereItEndsAndWhichFrameThatCuts) {
   const struct {
@@ -30,6 +48,7 @@
       {28, "the file ends at byte 28, inside frame 0's pixels", 1},
       {40, "the file ends at byte 40, inside frame 1's header", 1},
       {50, "the file ends at byte 50, inside frame 1's pixels", 2},
+      {60, "the file ends at byte 60, inside frame 2's header", 2},
       {72, "the file ends at byte 72, inside frame 2's pixels", 3},
       {80, "the file ends at byte 80, inside the offset table after the last frame", 3},
       {86, "", 3},
@@ -41,6 +60,8 @@
     ASSERT_EQ(bytes.size(), 86u);
     bytes.resize(c.length);
     const ContainerInfo info = ReadContainerInfo(folder.Write("cut.tgp", bytes));
+    // The count is the last field of the 8-byte header: no rows without it.
+    ASSERT_EQ(info.frames.size(), c.length < 8 ? 0u : 3u);
     EXPECT_EQ(info.problems, c.file.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.file});
     for (std::size_t i = 0; i < info.frames.size(); ++i) {
       const std::vector<std::string>& words = info.frames[i].problems;
@@ -48,10 +69,14 @@
       const bool missing = !words.empty() && words.front() == "missing: the file ends before it";
       EXPECT_EQ(missing, int(i) >= c.firstMissing) << "frame " << i;
     }
-    if (c.length >= 32) {
-      ASSERT_GE(info.frames.size(), 1u);
-      EXPECT_EQ(info.frames[0].entry.dataOffset, 24) << "frame 0 as followed from the start";
-      EXPECT_TRUE(info.frames[0].problems.empty());
+    // The rows as followed from the start, not as the cut table gives them.
+    for (std::size_t i = 0; i < info.frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      if (int(i) < c.firstMissing) {
+        ExpectFrameUpToTheCut(info.frames[i], kThreeRows[i], c.length);
+      } else {
+        EXPECT_EQ(info.frames[i].stream.pixelsDecoded, 0);
+      }
     }
   }
 }
@@ -61,7 +86,7 @@
 // are missing, not a chain that loops.
 TEST(CutFileWords, ATafSaysWhereItEndsAndLeavesNoLoop) {
   const Bytes whole = MakeTaf(16, {RawFrame(2, 1), RawFrame(1, 1, 0x2000)});
-  const std::int64_t second = whole.size() - 14 - 2;  // the last record, before the last frame's pixels
+  const std::int64_t second = kTafDirectoryOffset + std::int64_t(kTafRecordSize);  // the last record, at 801
   const struct {
     std::size_t length;
     std::string file;
@@ -77,6 +102,9 @@
     Bytes bytes = whole;
     bytes.resize(c.length);
     const ContainerInfo info = ReadContainerInfo(folder.Write("cut.taf", bytes));
+    ASSERT_EQ(info.frames.size(), 2u);
+    for (const FrameInfo& frame : info.frames) EXPECT_EQ(frame.stream.pixelsDecoded, 0) << "all pixels are past the cut";
+    if (c.firstMissing == 1) ExpectFrameUpToTheCut(info.frames[0], {0, 2, 1, 801, 815}, c.length);
     EXPECT_EQ(info.problems, std::vector<std::string>{c.file});
     for (std::size_t i = 0; i < info.frames.size(); ++i) {
       const std::vector<std::string>& words = info.frames[i].problems;
@@ -86,5 +114,26 @@
   }
 }
 
+// With its records whole, a TAF cut in the pixels loses no row: each frame
+// keeps what its record names and decodes the pixels before the cut.
+TEST(CutFileWords, ATafCutInItsPixelsKeepsItsRows) {
+  // Records at 787 and 801, pixels 815-818 and 819-822.
+  const Bytes whole = MakeTaf(16, {RawFrame(2, 1), RawFrame(2, 1, 0x2000)});
+  ASSERT_EQ(whole.size(), 823u);
+  const FrameEntry rows[] = {{0, 2, 1, 801, 815}, {0, 2, 1, 815, 819}};
+  TempFolder folder;
+  for (const std::size_t length : {817u, 821u, 823u}) {
+    SCOPED_TRACE(length);
+    Bytes bytes = whole;
+    bytes.resize(length);
+    const ContainerInfo info = ReadContainerInfo(folder.Write("pixels.taf", bytes));
+    ASSERT_EQ(info.frames.size(), 2u);
+    for (std::size_t i = 0; i < info.frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ExpectFrameUpToTheCut(info.frames[i], rows[i], length);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace noxa::test
